A random survivor, a random skill and a level-up skill choice each draw one rarity and then look only at that rarity. Once everything of that rarity is taken, the player loses out even though other rarities still have something. The survivor reward turns into a skill, the random skill popup opens with an empty pool, and the level-up choice is skipped. Please let these rewards fall back to the other rarities that the run's odds allow, still by weight. Rarities without any weight must stay out of the fallback, and today's outcomes should remain when nothing is left at all.

The three rewards share one weakness. Each draws a rarity, builds a pool for exactly that rarity and accepts whatever comes out. In AddRandomSurvivor the comment even says so: other rarities are not tried when the pool comes out empty. That is harmless early in a run, but pools shrink as the player recruits survivors and collects buffs, so an empty pool becomes more likely the longer the run goes well.

The three consequences differ. AddRandomSurvivor drops its offer and calls AddRandomSkill, so the player who was promised a survivor gets a skill roll. AddRandomSkill has no check at all and opens "RandomSkillSurvivor" with an empty PoolEventBuffId. ShowSelectSkillPopup logs a warning and ends, so that skill choice is lost. In each case the other rarities may still have entries.

Take a chapter row with weights Common 70, Rare 25 and Epic 5, where every Common survivor is recruited and two Rare ones are not. A roll of 40 falls in Common, GetByRarity returns only recruited survivors, PoolSurvivorId stays empty and the player gets a random skill. That happens on about 70 percent of the draws, although two survivors are still available.

With the new lines the same roll of 40 also picks Common and also finds nothing. Common is then erased from the local copy of the weights, which leaves Rare 25 and Epic 5 with a total of 30. A second roll of 10 picks Rare, and the popup opens with the two Rare survivors. If Rare were exhausted too, the last draw would be Epic, and only after that would the random skill take over.

I prefer redrawing by weight to walking the rarities in a fixed order. A fixed order would need a decision about whether to step up or down, and stepping up would hand out Epic survivors far more often than the chapter intends. Erasing the empty rarity and drawing again keeps the ratio between the remaining weights, so Rare stays five times as likely as Epic in the example. It also terminates, because every failed draw removes the key that was just drawn.

The simplest alternative for skills is to ask GetPoolEventSkillBuffAvailable for EventBuffRarity::None, which means every rarity. I reject that because it ignores the odds altogether. A rarity with no weight at this point of the run would suddenly be offered, and a rarity with many rows would dominate merely because it has many rows. The fallback should stay inside the odds that the run actually has.

Calling GetRandomRaritySkill a second time is not right either. DaySystemManager describes its event draws as having pity steps, so a repeated call would probably advance the pity more than once for a single reward. I therefore keep exactly one call to it and read DctRandomSkillRate for the fallback. Those live weights have probably already been stepped by the first draw, which I accept, because they are the run's current odds. The fallback itself changes no weight, so the pity does not register which rarity finally filled the pool.

The skill map needs filtering before the redraw. GetRandomKeyInDict walks a running sum and returns the first key whose sum reaches the roll, so a roll of exactly 0 can select a leading key of weight 0. I copy only entries with a weight above 0 and leave out the rarity already drawn. The survivor side needs no such filter, because GetDictRate already contains only weights above 0.

Empty maps deserve care. GetRandomKeyInDict logs an error for an empty map and returns the key type's empty value. AddRandomSurvivor goes through that path today when a chapter row has no positive weight, and I keep it by drawing once before testing whether any weights remain. For skills, an empty set of other rarities is an ordinary situation and not a configuration error, so SkillsToOffer returns before it reaches the draw and no extra error line appears.

A drawn rarity of EventBuffRarity::None is another special case. The pool for None already covers every rarity, so when it is empty there is nothing further to find. SkillsToOffer returns the empty pool right away in that case instead of asking again for one rarity after another.

The draw loop is the same for survivors and skills apart from the key type and the way a pool is built, so one small template in the anonymous namespace serves both. The pool builders become free functions there as well, which needs no new declaration in StatsManager's header, and everything they call on the sheet and the day system is public. In ShowSelectSkillPopup I pass *sheet rather than *this, so the offer keeps coming from the sheet that is bound to the battle, as it does now.

The outcomes for a truly exhausted run stay as they are. AddRandomSurvivor still falls back to AddRandomSkill, and that also covers a missing survivor table, since SurvivorsToOffer then returns an empty pool for every rarity. AddRandomSkill still opens its popup with an empty pool. ShowSelectSkillPopup still ends before it sets Pause. Its warning still names the drawn rarity, which remains true, and I add a comment saying that the fallback found nothing either.

When the first rarity has something to offer, the result is the same as today. The survivor draw uses the same weights and the same isExcludeZero value, and the loop returns after one pass. The skill path returns the first pool before it even reads the live weights. The level-up choice still picks up to three distinct entries from a single rarity: a pool of one or two is not topped up from elsewhere, because the aim here is to avoid an empty offer and not to mix rarities in one popup.

A test should recruit all Common survivors in a chapter that weights both Common and Rare, and then check that the offer is of type RandomSurvivor and holds only unrecruited Rare ones, whatever the roll. A second case gives weight to Common alone and expects the random skill, even though Rare survivors exist in the table. For skills, the drawn rarity should be exhausted while another weighted one is not, with both the random skill and the level-up choice checked. A last case leaves no rarity with entries and expects the warning and an unpaused battle.

@@ -2,7 +2,10 @@
 // skills and buffs, the level-up skill choices and the random rewards.
 #include "game/Battle/StatsManager.h"
 
+#include <tsl/ordered_map.h>
+
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Enum.h"
 #include "engine/platform/Log.h"
@@ -47,6 +50,49 @@
 bool UnderStackLimit(int32_t stackable, int32_t received) {
     // With a stackable of 3, received counts 0 to 2 pass and 3 is refused.
     return stackable <= 0 || received < stackable;
+}
+
+// Draws rarities by weight until one has something to offer. A rarity that comes out empty leaves
+// the weights before the next draw, so each is tried at most once and the others keep their ratio.
+// The result is empty only when no rarity of the weights has anything left.
+template <class Rarity, class PoolOf>
+auto DrawPoolByRarity(tsl::ordered_map<Rarity, float> weights, const PoolOf& poolOf) {
+    for (;;) {
+        // Empty weights still reach this first draw, which logs the error for them.
+        const Rarity rarity = VantorUtils::GetRandomKeyInDict(weights, false);
+        auto pool = poolOf(rarity);
+        weights.erase(rarity);
+        if (!pool.empty() || weights.empty()) return pool;
+    }
+}
+
+// The survivors of one rarity not yet recruited, in table order; empty without the table.
+std::vector<SurvivorId> SurvivorsToOffer(const StatsManager& sheet, SurvivorRarity rarity) {
+    std::vector<SurvivorId> pool;
+    const ConfigSurvivor* survivors = ConfigManager::Survivor();
+    if (survivors == nullptr) return pool;
+    for (const ConfigSurvivorRecord* s : survivors->GetByRarity(rarity))
+        if (!sheet.IsSurvivorRecruited(s->Id)) pool.push_back(s->Id);
+    return pool;
+}
+
+// The skill buffs of the drawn rarity or, when it has none left, of another rarity that the run's
+// live odds allow. The fallback only reads those odds: the caller's one draw has already taken the
+// pity step of this reward.
+std::vector<EventBuffId> SkillsToOffer(const StatsManager& sheet, const DaySystemManager& days,
+                                       EventBuffRarity drawn) {
+    const int32_t chapter = days.CurrentChapter();
+    std::vector<EventBuffId> pool = sheet.GetPoolEventSkillBuffAvailable(drawn, chapter);
+    // The pool of rarity None already covers every rarity.
+    if (!pool.empty() || drawn == EventBuffRarity::None) return pool;
+    // A weight of 0 is left out here, since a roll of exactly 0 could still pick it.
+    tsl::ordered_map<EventBuffRarity, float> others;
+    for (const auto& [rarity, weight] : days.DctRandomSkillRate())
+        if (rarity != drawn && weight > 0) others[rarity] = weight;
+    if (others.empty()) return pool;
+    return DrawPoolByRarity(others, [&sheet, chapter](EventBuffRarity rarity) {
+        return sheet.GetPoolEventSkillBuffAvailable(rarity, chapter);
+    });
 }
 
 // Counts a skill choice as pending for the life of its routine, however it ends.
@@ -475,7 +521,9 @@
     const EventBuffRarity rarity = days->GetRandomRaritySkill();
     RandomRewardOffer offer;
     offer.Type = RewardType::RandomSkill;
-    offer.PoolEventBuffId = GetPoolEventSkillBuffAvailable(rarity, days->CurrentChapter());
+    // Another rarity fills the pool when the drawn one has nothing left. If none can, the popup
+    // still opens, with an empty pool.
+    offer.PoolEventBuffId = SkillsToOffer(*this, *days, rarity);
     Orvik::UIManager::ShowPopup("RandomSkillSurvivor", std::move(offer));
 }
 
@@ -490,15 +538,15 @@
         return;
     }
     // The rarity is drawn first, and the pool then holds only survivors of that rarity not yet
-    // recruited. Other rarities are not tried when it comes out empty.
-    const SurvivorRarity rarity = VantorUtils::GetRandomKeyInDict(row->GetDictRate(), false);
+    // recruited. When it comes out empty, the chapter's other rarities are drawn in turn; one
+    // without a weight in the chapter's row is never offered.
     RandomRewardOffer offer;
     offer.Type = RewardType::RandomSurvivor;
-    if (const ConfigSurvivor* survivors = ConfigManager::Survivor())
-        for (const ConfigSurvivorRecord* s : survivors->GetByRarity(rarity))
-            if (!IsSurvivorRecruited(s->Id)) offer.PoolSurvivorId.push_back(s->Id);
-    // Also reached when the survivor table is missing. A random skill takes the survivor's place,
-    // with its own offer, and this one is dropped.
+    offer.PoolSurvivorId = DrawPoolByRarity(
+        row->GetDictRate(), [this](SurvivorRarity rarity) { return SurvivorsToOffer(*this, rarity); });
+    // Empty when every survivor of the chapter's rarities is recruited, or when the survivor table
+    // is missing. A random skill takes the survivor's place, with its own offer, and this one is
+    // dropped.
     if (offer.PoolSurvivorId.empty()) {
         AddRandomSkill();
         return;
@@ -538,11 +586,13 @@
     BattleManager* battle = Battle();
     const StatsManager* sheet = battle && battle->GetStatsManager() ? battle->GetStatsManager().get() : this;
     SkillSelectOffer offer;
-    offer.ListEventBuffId = VantorUtils::GetListRandomDistinctValueInList(
-        sheet->GetPoolEventSkillBuffAvailable(rarity, days->CurrentChapter()), 3);
+    // All choices of one popup share a rarity: the drawn one, or another when that has none left.
+    const std::vector<EventBuffId> pool = SkillsToOffer(*sheet, *days, rarity);
+    offer.ListEventBuffId = VantorUtils::GetListRandomDistinctValueInList(pool, 3);
     // Checked before the battle is paused, so an empty offer ends the routine without touching
     // Pause.
     if (offer.ListEventBuffId.empty()) {
+        // Names the drawn rarity; the fallback to the run's other rarities found nothing either.
         engine::Debug::LogWarning("No skill buff to offer of rarity " + engine::EnumName(rarity));
         co_return;
     }
